The FRU product identification tests leave two mix-ups unnoticed. In the EEPROM test with default names, the UBB and six of the eight OAMs all expect product code 1, so a name read from the wrong I2C bus could still pass. In the name matching table, the only name that holds two models lists the winning one first, so a match by position in the name would pass too. Please extend the tests so that a product attributed to the wrong FRU fails, and so that the order of models within a name is shown not to matter.

The test that reads default product names renames only OAM_3 and OAM_5 and then compares the globals. It expects ubbProductId to be 1 and oamProductIds to be 1, 1, 1, 3, 1, 0, 1, 1. Six modules and the UBB therefore share one code, and the comparison cannot tell them apart. This matters because the mapping in oamBus is irregular: OAM_6 is on bus 11, but OAM_7 is on bus 0. A mistake at that jump is the most likely one, and it falls exactly where both expected codes are 1.

Suppose that IdentifyFruProducts reads OAM_6 from bus 0 and OAM_7 from bus 11. With the present names, both still get code 1, and the array comparison passes. The same holds if ubbProductId is filled from one of the modules that kept its default name, because the result is again 1. The missing part is test data that differs between FRUs, so the fix belongs in the names written to the EEPROMs and not in the way the results are compared.

I want one more test that renames every FRU before a single identification. The eight OAM names are all different, neighbouring OAMs have different codes, and the UBB gets code 5, which no OAM has. The expected OAM codes are 0, 9, 0, 1, 6, 9, 6, 3. With the swap described above, OAM_6 would get 3 and OAM_7 would get 6, and the comparison would fail. Each of these codes also differs from the one that the previous test expects for the same OAM, so a stale result from that identification would show as well.

The codes alone are not enough, because there are fewer known codes than modules. OAM_1 and OAM_5 both expect 9, for example, and OAM_0 and OAM_2 both expect 0. For that reason the test also checks the printed line of the UBB and of each OAM, with the complete name and the newline after it. Since no two names are equal, these lines separate the modules whose codes coincide. The names keep their leading and trailing blanks, which the output has to reproduce.

The second gap is in the table for FruProductFromName. The test is called FirstContainedTextInByteOrderWins, but "a QZ725 b QZ725X c" has its shorter model text first both in byte order and in the name itself. An implementation that picks the earliest match in the name would also return 5 there. The reversed name "c QZ725X b QZ725 a" contains the same two texts and must still give 5, whereas a match by position would choose the longer text. That one extra case separates the two rules.

I also put two names with surrounding letters, "A QZ758 B" and "A QZ725DLC B", into that table with codes 9 and 6. The EEPROM test uses them to reach eight distinct names. Checking them directly first means that a failure in the EEPROM test points at the FRU reading and not at the matching. The other names in the EEPROM test already have a known code in the table.

I considered changing the existing default-name test instead, by renaming all the FRUs there. That would lose its coverage of the names the simulated boards start with, so I leave its checks as they are and only explain in a comment what the shared code 1 cannot show. Restoring the names after each test is another option, but it needs the default OAM names, and the file's comment already accepts that EEPROM changes stay. The position of the new test therefore matters: it has to come after the test that expects default names, and I place it before the one that erases the FRUs. The comment on test order has to say so.

The UBB's bus number, 14, is now needed for renaming as well as for erasing, so I give it a name next to oamBus. The price of the new test is one more identification, and IdentifyFruProducts blocks for at least 3 seconds. I accept that, because one run covers all nine FRUs. Renaming the UBB through ubbsim-ctl should probably work as it does for the OAMs, and productName asserts the exit code in any case.

@@ -18,7 +18,7 @@
 // then through IdentifyFruProducts on simulated EEPROMs. The board tests change the EEPROMs, run
 // the identification with stdout captured, and compare the globals ubbProductId and oamProductIds
 // with the printed names. EEPROM changes are not undone here, so the test that expects default
-// names must run before the one that erases them.
+// names must run before the one that renames every FRU, and the one that erases them comes last.
 TEST(FruProductTable, FirstContainedTextInByteOrderWins)
 {
     struct Case
@@ -27,11 +27,15 @@
         ProductId code;
     };
     // Code 0 means no match. Matching is case-sensitive, as " qz758 " gives 0 and " QZ758 " gives
-    // 9, and " QZ700XHF " gives 3 although it also contains QZ700X.
+    // 9, and " QZ700XHF " gives 3 although it also contains QZ700X. The two names with both QZ725
+    // and QZ725X hold them in opposite order and give the same code, so the position within the
+    // name does not decide.
     for (const Case& c :
          {Case{"X QZ700X Y", 1}, Case{" QZ700XHF ", 3}, Case{"QZ750", 0},
           Case{"a QZ725 b QZ725X c", 5}, Case{" QZ725DLC ", 6}, Case{"", 0},
-          Case{" qz758 ", 0}, Case{" QZ758 ", 9}})
+          Case{" qz758 ", 0}, Case{" QZ758 ", 9},
+          Case{"c QZ725X b QZ725 a", 5}, Case{"A QZ758 B", 9},
+          Case{"A QZ725DLC B", 6}})
     {
         EXPECT_EQ(FruProductFromName(c.name), c.code) << c.name;
     }
@@ -40,6 +44,8 @@
 // The index is the OAM number and the entry its I2C bus, so oamBus[3] puts OAM_3 on bus 8. The
 // buses are not consecutive: the last module is on bus 0.
 const char* oamBus[] = {"5", "6", "7", "8", "9", "10", "11", "0"};
+// The I2C bus of the UBB's own FRU.
+const char* const ubbBus = "14";
 
 // A failed ASSERT leaves just this helper; the calling test carries on.
 void productName(const char* bus, const std::string& name)
@@ -61,6 +67,8 @@
     productName(oamBus[3], " QZ700XHF ");
     productName(oamBus[5], "QZ750");
     const std::string out = identify();
+    // The UBB and the six OAMs that keep their default names share code 1, so a mix-up among them
+    // does not show here; EachFruGivesItsOwnNameAndCode tells them apart.
     EXPECT_EQ(ubbProductId, 1);
     EXPECT_EQ(oamProductIds,
               (std::array<ProductId, oamCount>{1, 1, 1, 3, 1, 0, 1, 1}));
@@ -73,9 +81,35 @@
     EXPECT_EQ(out.find("No OAM FRU found"), std::string::npos);
 }
 
+// No two OAMs share a name, neighbouring OAMs differ in code, and the UBB has a code that no OAM
+// has, so a name read from the wrong bus shows in the codes or in the printed names.
+TEST(IdentifyFruProducts, EachFruGivesItsOwnNameAndCode)
+{
+    // Indexed by OAM number, as oamBus is.
+    const char* names[oamCount] = {
+        " qz758 ",    "A QZ758 B", "QZ750",        "X QZ700X Y",
+        " QZ725DLC ", " QZ758 ",   "A QZ725DLC B", " QZ700XHF "};
+    productName(ubbBus, "a QZ725 b QZ725X c");
+    for (int n = 0; n < oamCount; ++n)
+    {
+        productName(oamBus[n], names[n]);
+    }
+    const std::string out = identify();
+    EXPECT_EQ(ubbProductId, 5);
+    EXPECT_EQ(oamProductIds,
+              (std::array<ProductId, oamCount>{0, 9, 0, 1, 6, 9, 6, 3}));
+    EXPECT_THAT(out,
+                HasSubstr("FRU product name for UBB: a QZ725 b QZ725X c\n"));
+    for (int n = 0; n < oamCount; ++n)
+    {
+        EXPECT_THAT(out, HasSubstr("FRU product name for OAM_" +
+                                   std::to_string(n) + ": " + names[n] + "\n"));
+    }
+}
+
 TEST(IdentifyFruProducts, NoFrusGiveFourPassesAndNineEmptyNames)
 {
-    run({"ubbsim-ctl", "fru", "14", "0x50", "erase"});
+    run({"ubbsim-ctl", "fru", ubbBus, "0x50", "erase"});
     for (const char* bus : oamBus)
     {
         run({"ubbsim-ctl", "fru", bus, "0x50", "erase"});
